When loading or saving a variables store fails, the caller gets a bare 0. A store without a path, an entry the file cannot carry and a full disk all look alike, and errno may hold something unrelated. Please make a failed load or save leave the cause in errno: ENOENT when there is no store or no path, EINVAL when an entry cannot be written as a line, and otherwise the system's own error. A load whose reading breaks off partway currently counts as a success. It should return 0 and leave the store empty, so that a later save cannot drop the unread entries.

variables_load and variables_save answer 1 or 0, and the 0 covers very different situations. In variables_save it can mean that there is no path, that an entry holds something the line format cannot carry, or that a system call failed. The caller in the ethbridge list keeps the result of variables_save in a variable, so there is at least one place that could tell an operator more than "not saved". The system already supplies a reason for most failures, but these functions do not pass it on reliably.

The two checks at the top of variables_save return without touching errno, so whatever an earlier call left there stays. The system call failures are better but still loose. After a failed fdopen, close and unlink run before the return and can replace errno. In the write sequence every step runs even after an earlier one has failed, which is right for closing the file, but a later failure can then overwrite the errno of the first. The final unlink is one more chance to lose it.

I use errno rather than new result codes. Callers may test the result for 0 or compare it with 1, as the fuzz program does for a load, so the return values have to stay as they are. The file helpers in the platform layer also document errno as the place where the reason is found, so this follows an existing convention and needs no new declaration. A message text or an extra field in the store would need the header to change.

For the two failures that no system call reports I have to choose values. ENOENT suits a missing path, because there is no file to work on, and I give a null store the same value, since variables_save already tests both in one condition. EINVAL suits an entry that cannot be written as a line. A system call could in principle return EINVAL too, but the refusal happens before the temporary file is created, and I consider the overlap acceptable. On success errno means nothing, as is usual for C functions, so callers must look at it only after a 0.

In the write sequence I replace the ok flag with an error number that records only the first failure. A small local lambda takes the outcome of each step and stores errno if nothing is recorded yet. Because that number also decides whether the save failed, it must never be 0 after a failure, so EIO stands in if errno happens to be 0. fflush, fsync and fclose still run unconditionally, and rename still runs only when everything before it has succeeded. errno is set again after the unlink, just before the return.

Loading has a gap of its own. The getline loop ends on any negative result, which means either the end of the file or a failed read, and the function then returns 1 in both cases. A store that holds half of its file therefore looks complete, and the next save replaces the file with that half. Checking feof after the loop separates the two cases. I prefer it to ferror, because getline can also fail for lack of memory, and I would not rely on the stream's error indicator being set then. The comment in variables_load already says that a failed load leaves an empty store, so I clear the partial content as well.

Take a store with a path and an entry whose value is a"b, set before the path was. Today variables_save returns 0 and errno keeps its old value, perhaps 0. With the change it still returns 0, and errno is EINVAL. Now take a file whose first line is mode="1" and whose next read fails with EIO. Today variables_load returns 1 with only mode in the store; afterwards it returns 0, the store is empty and errno is EIO.

A test should set errno to an unrelated value first, then check ENOENT for load and save without a path and EINVAL for the entry with a quote. A save into a directory that does not exist should give ENOENT from mkostemp, and a path that names an existing directory should make rename fail with its own error and leave no temporary file behind. An empty file and a file without a final newline must still load with result 1, because both reach the end of the file normally. The failed read is harder to provoke and probably needs a stand-in for the stream.

@@ -258,14 +258,19 @@
     return store->path;
 }
 
+// After a 0, errno tells why: ENOENT without a store or a path, else what the open or read gave.
 int variables_load(variables *store)
 {
-    if (!store)
-        return 0;
+    if (!store) {
+        errno = ENOENT;
+        return 0;
+    }
     // The old content goes before the file is opened, so a failed load leaves an empty store.
     variables_clear(store);
-    if (!store->path)
-        return 0;
+    if (!store->path) {
+        errno = ENOENT;
+        return 0;
+    }
     // Only a regular file: a pipe in its place would stop the reader.
     std::FILE *file = jx_path_fopen_regular(store->path);
     if (!file)
@@ -278,15 +283,28 @@
     // allocator, hence std::free and not jx_free afterwards.
     while ((length = getline(&line, &capacity, file)) >= 0)
         load_line(store, std::string_view(line, static_cast<std::size_t>(length)));
+    // The loop also ends when a read fails. Half a file must not pass for the whole one: a later
+    // save would drop the entries that were not read.
+    int error = errno;
+    bool complete = std::feof(file) != 0;
     std::free(line);
     std::fclose(file);
+    if (!complete) {
+        variables_clear(store);
+        errno = error;
+        return 0;
+    }
     return 1;
 }
 
+// After a 0, errno tells why: ENOENT without a store or a path, EINVAL for an entry that cannot be
+// written as a line, else the error of the first step that failed.
 int variables_save(variables *store)
 {
-    if (!store || !store->path)
-        return 0;
+    if (!store || !store->path) {
+        errno = ENOENT;
+        return 0;
+    }
     // Entries may have been set before the store had a path, so they are all checked again. Doing
     // this before the temporary file is created means that a refusal leaves the existing file as
     // it was.
@@ -294,8 +312,10 @@
     hashtab_iter_init(&iter, store->table);
     while (auto *kv = static_cast<keyvalue *>(hashtab_iter_next(&iter)))
         if (!key_fits_file(kv->key) ||
-            !value_fits_file(std::string_view(safestring_cstr(kv->value), kv->value->length)))
+            !value_fits_file(std::string_view(safestring_cstr(kv->value), kv->value->length))) {
+            errno = EINVAL;
             return 0;
+        }
 
     // The file may hold secrets: write a private temporary file beside it
     // and rename it into place, so readers never see half a file.
@@ -305,23 +325,34 @@
         return 0;
     std::FILE *file = fdopen(fd, "w");
     if (!file) {
+        int error = errno;
         close(fd);
         unlink(temp.c_str());
-        return 0;
-    }
-    bool ok = fchmod(fd, 0600) == 0;
+        errno = error;
+        return 0;
+    }
+    // Keeps the cause of the first failure, which later ones must not hide. Never 0 after a
+    // failure, since it also decides whether the save succeeded.
+    int error = 0;
+    auto check = [&error](bool done) {
+        if (!done && error == 0)
+            error = errno != 0 ? errno : EIO;
+    };
+    check(fchmod(fd, 0600) == 0);
     hashtab_iter_rewind(&iter);
     while (auto *kv = static_cast<keyvalue *>(hashtab_iter_next(&iter)))
-        if (std::fprintf(file, "%s=\"%s\"\n", kv->key, safestring_cstr(kv->value)) < 0)
-            ok = false;
+        check(std::fprintf(file, "%s=\"%s\"\n", kv->key, safestring_cstr(kv->value)) >= 0);
     // Flushing hands the stdio buffer to the kernel, and only then can fsync bring it to the disk.
-    // The call stands before "&& ok" each time so that it runs even after an earlier failure;
-    // otherwise fclose could be skipped and the file left open.
-    ok = std::fflush(file) == 0 && ok;
-    ok = fsync(fd) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), store->path) != 0) {
+    // These calls run even after an earlier failure; otherwise fclose could be skipped and the
+    // file left open.
+    check(std::fflush(file) == 0);
+    check(fsync(fd) == 0);
+    check(std::fclose(file) == 0);
+    if (error == 0)
+        check(std::rename(temp.c_str(), store->path) == 0);
+    if (error != 0) {
         unlink(temp.c_str());
+        errno = error;
         return 0;
     }
     // Reached only after the rename has succeeded, so a failed save leaves dirty as it was and can
